The scene-file tests check the names and channel values of a locator's transform stack, but say little about where the locator ends up. A reader or evaluator that applied pivots, offsets or listed transforms in the wrong order could still pass most of them. Please cover the evaluated result: the world matrix of a locator using all the shorthand fields, listed stacks that differ only in order, and setup values beside edit values. Linked channels should also be checked for which item and channel drives them, including a channel with several links and a chain of links.

The shorthand test ends with channel reads such as `ScaleOffset` at `pos.X` 1 and `Full/Scale` at `scl.Y` 2. These prove that each number they read lands in the right transform item. They do not prove that the items together move a point as the fields promise, and that movement is what someone who writes a scene file cares about.

Matrices are compared in only a few places. The check on `Bare` covers an empty stack, and the check on `Hand` covers a single translation under a linked parent. Neither contains two parts whose order matters, because translations commute and an empty stack has nothing to order. A multiplication done the wrong way round would therefore go unnoticed by both.

For `Full` I want two checks that support each other. The first compares the world matrix with a product built from the same numbers through `translationMatrix`, `scaleMatrix` and `rotationMatrix`, written out in stack order. The second follows one point whose result I can work out by hand, so it does not lean on the product helper at all.

The point is (-0.25, 0.125, 0). Undoing the scale pivot gives (-0.25, -0.125, 0), doubling gives (-0.5, -0.25, 0), and restoring the pivot gives (-0.5, 0, 0). The scale offset moves it to (0.5, 0, 0), which is exactly the rotation pivot, so none of the three rotations can move it. The rotation offset and the position then take it to (1.5, 2, 4). Today's checks only report that `ScaleOffset` holds 1 in `pos.X`; the new check reports where the point arrives.

The product has to follow the row-vector convention: a point is multiplied from the left, so the factor that acts first stands leftmost. I put that in one small helper, `inOrder`, which starts at the identity and multiplies each later part on the right. Nested `multiply` calls for eleven factors would hide the order that the test is about. I also group the three rotations as `turn`, because they share one bracket.

`Pivoted` deserves a matrix check as well. It has a rotation pivot but no rotation, so its compensation and its pivot translation must cancel, and the locator must stay at the identity. If the compensation carried the wrong sign, the mesh would be shifted by 2 on each axis.

For listed stacks, order is best shown by two locators that hold the same two transforms in opposite order. With a move of 4 along X and a turn of 90 degrees about Z, moving first carries the origin to (4, 0, 0) and then turns it to (0, 4, 0). Turning first leaves the origin where it is, and the move then puts it at (4, 0, 0). A reader that sorted or reversed the list would swap these results or make them equal.

A shear followed by a scale gives a third case that does not depend on rotation. The point (0, 1, 0) is sheared to (0.5, 1, 0) and then scaled by 3 on Y to (0.5, 3, 0). In the opposite order the shear would see a Y of 3 and give an X of 1.5. I set that scale through `channels` with `scl.Y`, because the raw channel name leaves no doubt about which value is meant.

The same scene can cover actions. `Rig/Position` already reads 4 in the edit action, but the setup value beneath it is not checked, so a reader that overwrote the setup value would pass. I read it in `"setup"`, where it should be 1, and I do the same at matrix level: the locator that moves first puts the origin at (0, 1, 0) in setup and at (0, 4, 0) in edit. The fixture's `world` always reads the edit action, so I need a small local `worldIn` that takes the action. Changing the shared fixture for this is not warranted.

In the links test, `Hand` has its world matrix checked, but nothing there separates the three frames involved. Its local matrix should be the move by 3 alone. Its hierarchy parent should be the identity, since the SDK states that a link into `parentMatrix` moves the world matrix and not what `ParentWorldMatrix` returns. Checking both shows that the link acts only on the frame it is meant to act on.

A linked value alone does not prove where it comes from, because two channels may hold the same number. The `ChannelLinks` view answers that directly, so I add `linksInto`, which lists each source as an ident and a channel name, in the manner of `stackOf`. The link written as `Arm/Position.pos.Z` should be listed as `arm01/Position.pos.Z`, because the name and the id form must lead to the same item. A channel without links, such as `pos.Y` of `mv`, should give an empty list.

Several links into one channel are worth a test of their own. The engine keeps them in the order they were added and lets the last one give the value. In the new scene `C` starts at (7, 8, 9), and its `pos.X` is linked first from a channel holding 1 and then from one holding 5, so it should read 5 and land at (5, 8, 9). A third link passes that value on to `pos.X` of `B`, which must read 5 through two links instead of the 7 that `C` stores itself.

Failures should stay readable. `worldIn` returns zeros when the matrix cannot be read, as the fixture's own matrix functions do, and it records the locator and the action. `linksInto` records a failure when a link cannot be resolved and moves on to the next one, so a null pointer is never used. Comparisons of matrices and points go through the fixture's existing helpers, whose tolerance of 1e-12 leaves room for the rounding in the sines and cosines.

I leave the matrix of a `transform` item with its own scale, rotation and position out of this. The order in which it combines them still has to be checked before a test pins it, and the `Stage` item in `Rig` would need exactly that. The compensation items in `Full` and `Pivoted` are not affected, since they carry only a position. The existing checks all stay as they are, and the new ones sit beside them.

@@ -27,6 +27,43 @@
     entries.push_back(std::string(t->Name()) + ":" + f.scene.types().type(t->Type())->name + (main ? "*" : ""));
   }
   return entries;
+}
+
+// The matrix that applies the given ones in list order; the identity for an empty list.
+Matrix inOrder(const std::vector<Matrix>& parts) {
+  Matrix product = identityMatrix();
+  // With row vectors the left factor acts first, so each later part goes on the right.
+  for (const Matrix& part : parts) product = multiply(product, part);
+  return product;
+}
+
+// A locator's world matrix as read in one action; all zeros when it cannot be had.
+Matrix worldIn(SceneFixture& f, const std::string& ref, const char* action) {
+  Matrix m{};
+  IVxLocator* view = f.locator(ref);
+  EXPECT_TRUE(view && view->WorldMatrix(f.reader(action).get(), m.data()) == VXR_OK) << ref << " in " << action;
+  return m;
+}
+
+// "ITEM-ID.CHANNEL" for the source of each link into a channel, in link order.
+std::vector<std::string> linksInto(SceneFixture& f, const std::string& ref, const char* channel) {
+  std::vector<std::string> sources;
+  IVxItem* to = f.item(ref);
+  if (!to) return sources;
+  const unsigned index = f.channel(ref, channel);
+  IVxChannelLinks* links = f.sdk.LocatorService()->ChannelLinks();
+  for (unsigned i = 0; i < links->IncomingCount(to, index); ++i) {
+    IVxItem* from = nullptr;
+    unsigned fromChannel = 0;
+    const char* name = nullptr;
+    if (VxFailed(links->IncomingByIndex(to, index, i, &from, &fromChannel)) ||
+        VxFailed(from->ChannelName(fromChannel, &name))) {
+      ADD_FAILURE() << "link " << i << " into " << ref << "." << channel << " has no source";
+      continue;
+    }
+    sources.push_back(std::string(from->Ident()) + "." + name);
+  }
+  return sources;
 }
 
 TEST(LocatorSceneFile, ShorthandBuildsTheStackInApplicationOrder) {
@@ -73,6 +110,21 @@
   EXPECT_EQ(f.number("full01/RotationPivotCompensation", "scl.X"), 1.0);
   EXPECT_EQ(f.number("full01/ScaleOffset", "pos.X"), 1.0);
   EXPECT_EQ(f.number("Full/Scale", "scl.Y"), 2.0);  // by the locator's name as well
+
+  // Together the parts evaluate to their product in stack order.
+  const Matrix turn = inOrder({rotationMatrix({0, 0, 60 * kDegree}, RotationOrder::XYZ),
+                               rotationMatrix({90 * kDegree, 0, -45 * kDegree}, RotationOrder::ZYX),
+                               rotationMatrix({0, 30 * kDegree, 0}, RotationOrder::XYZ)});
+  const Matrix full = inOrder({translationMatrix({0, -0.25, 0}), scaleMatrix({2, 2, 2}),
+                               translationMatrix({0, 0.25, 0}), translationMatrix({1, 0, 0}),
+                               translationMatrix({-0.5, 0, 0}), turn, translationMatrix({0.5, 0, 0}),
+                               translationMatrix({0, 0, 1}), translationMatrix({1, 2, 3})});
+  expectMatrixNear(f.world("Full"), full, "all shorthand fields");
+  // The scale part brings this point onto the rotation pivot (0.5, 0, 0), which no rotation moves;
+  // the rotation offset and the position then add (1, 2, 4).
+  expectPointNear(transformPoint(f.world("Full"), {-0.25, 0.125, 0}), {1.5, 2, 4}, "a point on the rotation pivot");
+  // Without a rotation the pivot and its compensation cancel.
+  expectMatrixNear(f.world("Pivoted"), identityMatrix(), "a pivot alone");
 }
 
 TEST(LocatorSceneFile, TransformsListAnyStack) {
@@ -94,6 +146,7 @@
   // lands in shr.YZ.
   EXPECT_EQ(f.number("skew", "shr.YZ"), 0.3);
   EXPECT_EQ(f.number("Rig/Position", "pos.X"), 4.0);  // the edit action's value
+  EXPECT_EQ(f.number("Rig/Position", "pos.X", "setup"), 1.0);  // "values" stay beneath it, in setup
   // The repeated name gets " (2)" appended in its generated id, and without "values" its position
   // stays 0.
   EXPECT_EQ(f.number("Rig/Position (2)", "pos.X"), 0.0);
@@ -114,6 +167,27 @@
   expectMatrixNear(f.world("Bare"), identityMatrix(), "an empty stack");
 }
 
+TEST(LocatorSceneFile, AListedStackActsInFileOrder) {
+  SceneFixture f(R"({"items": [
+    {"name": "MoveTurn", "type": "locator", "transforms": [
+      {"type": "translation", "name": "Move", "values": [1, 0, 0], "actions": {"edit": {"pos.X": 4}}},
+      {"type": "rotation", "name": "Turn", "values": [0, 0, 90]}]},
+    {"name": "TurnMove", "type": "locator", "transforms": [
+      {"type": "rotation", "name": "Turn", "values": [0, 0, 90]},
+      {"type": "translation", "name": "Move", "values": [4, 0, 0]}]},
+    {"name": "SkewSize", "type": "locator", "transforms": [
+      {"type": "shear", "name": "Skew", "values": [0.5, 0, 0]},
+      {"type": "scale", "name": "Size", "channels": {"scl.Y": 3}}]}]})");
+  ASSERT_TRUE(f.ok());
+  // A positive turn about Z takes X towards Y, so only a move made before it ends up on Y.
+  expectPointNear(transformPoint(f.world("MoveTurn"), {0, 0, 0}), {0, 4, 0}, "moved, then turned");
+  expectPointNear(transformPoint(f.world("TurnMove"), {0, 0, 0}), {4, 0, 0}, "turned, then moved");
+  // In setup the move is the 1 of "values", not the edit action's 4.
+  expectPointNear(transformPoint(worldIn(f, "MoveTurn", "setup"), {0, 0, 0}), {0, 1, 0}, "the setup action");
+  // The shear adds half of Y to X before Y is scaled; the other order would give 1.5 on X.
+  expectPointNear(transformPoint(f.world("SkewSize"), {0, 1, 0}), {0.5, 3, 0}, "sheared, then scaled");
+}
+
 TEST(LocatorSceneFile, LinksAndItemListNameItemsAndTransforms) {
   SceneFixture f(R"({"items": [
     {"name": "Arm", "type": "locator", "id": "arm01", "position": [1, 2, 3]},
@@ -132,6 +206,14 @@
   // Hand's parent frame is Arm's world, a move by (1, 2, 3); Move adds its linked 3 on X, giving
   // (4, 2, 3).
   expectMatrixNear(f.world("Hand"), translationMatrix({4, 2, 3}), "Hand under Arm by a link");
+  // The link changes only the world matrix: the local one is Move alone, and Hand has no parent item.
+  expectMatrixNear(f.local("Hand"), translationMatrix({3, 0, 0}), "Hand's own stack");
+  expectMatrixNear(f.parentWorld("Hand"), identityMatrix(), "Hand's place in the hierarchy");
+  // Name and id forms of a reference lead to the same source item.
+  EXPECT_EQ(linksInto(f, "mv", "pos.X"), (std::vector<std::string>{"arm01/Position.pos.Z"}));
+  EXPECT_EQ(linksInto(f, "Cam", "focalLen"), (std::vector<std::string>{"arm01/Position.pos.Y"}));
+  EXPECT_EQ(linksInto(f, "Hand", "parentMatrix"), (std::vector<std::string>{"arm01.worldMatrix"}));
+  EXPECT_EQ(linksInto(f, "mv", "pos.Y"), std::vector<std::string>{});
   IVxLocatorService* service = f.sdk.LocatorService();
   // Item list entries may name an item by name, id or transform path; each resolves to the item,
   // so "arm01" gives Arm and "Hand/Move" gives the transform with id mv.
@@ -141,6 +223,23 @@
   EXPECT_EQ(service->ItemListByIndex(2), f.item("mv"));
   // Selection refs resolve the same way; arm01/Rotation is Arm's main rotation.
   EXPECT_EQ(f.sdk.SelectionByIndex("item", 0), f.item("arm01/Rotation"));
+}
+
+TEST(LocatorSceneFile, TheLastLinkIntoAChannelGivesItsValue) {
+  SceneFixture f(R"({"items": [
+    {"name": "A", "type": "locator", "position": [1, 2, 3]},
+    {"name": "B", "type": "locator", "position": [4, 5, 6]},
+    {"name": "C", "type": "locator", "position": [7, 8, 9]}],
+   "links": [{"from": "A/Position.pos.X", "to": "C/Position.pos.X"},
+             {"from": "B/Position.pos.Y", "to": "C/Position.pos.X"},
+             {"from": "C/Position.pos.X", "to": "B/Position.pos.X"}]})");
+  ASSERT_TRUE(f.ok());
+  // Both links are kept in file order, and the second one's 5 wins over the first one's 1.
+  EXPECT_EQ(linksInto(f, "C/Position", "pos.X"),
+            (std::vector<std::string>{"A/Position.pos.X", "B/Position.pos.Y"}));
+  expectMatrixNear(f.world("C"), translationMatrix({5, 8, 9}), "C with two links into one channel");
+  // B reads C's linked 5, not the 7 that C holds itself.
+  expectMatrixNear(f.world("B"), translationMatrix({5, 5, 6}), "B at the end of a chain of links");
 }
 
 TEST(LocatorSceneFile, GeneratedTransformIdsAvoidIdsGivenLater) {
